Every test in the Exceptions fixture boots the firmware image from power-on, so a run of the whole suite repeats the same startup emulation for each test before anything about exceptions is checked. Please make the startup run once per test process, with the other tests beginning from the same booted state, so that the suite spends its time on the handlers. A test run by itself should cost no extra setup. The shared state must be shown to match a real boot, and a halt message that never arrives should fail at the wait instead of silently using up the budget.

The cost sits in SetUp. The fixture owns an Image as a member, so each test gets a new board with the ELF loaded, and SetUp then calls img.boot(), which emulates the firmware from its entry point until UART1 has sent "ready" and EOT. Nothing in that stretch differs between tests, because each one boots the same "exc" image with the default board options. The budget for it is 400 ms of emulated time, while the part a test cares about begins only after that.

What I want to share is the state after boot, not the board. These tests halt the core on purpose and leave frames on the exception stacks, so a board that one test has used is of no use to the next. Board::snapshot() fits this: it returns the processor, memory, devices with their pending events and emulated time as a byte vector, and restore() puts that into another board that has the same image loaded. Each test keeps its own Image, and therefore its isolation.

The alternative I considered is one static Image with Board::capture() and Board::resume(). That would also save constructing the board and loading the ELF. However, Image remembers how much UART1 output it has already consumed, and I have no way to reset that count from here. If the output became shorter than the count, pending_output() would throw. With a new Image the count is zero, and restore() is documented to start uart_output() empty, so the two agree without any extra work.

I take the snapshot lazily in SetUp instead of in a suite-level setup. The first test boots its own board exactly as today and goes on with it, and the snapshot is only a by-product for later tests. A suite-level boot would need a separate board, which makes a single filtered test slower than it is now. For the same reason I skip the snapshot when test_to_run_count() is 1, which is the case when a runner starts one process per test. Such a setup gains nothing from this change, but it loses nothing either.

Take a run of three tests. Under the present lines that is three calls of boot(). Under the new lines the first test finds booted empty, boots and stores the snapshot, and the second and third call restore() instead, so there is one boot and two restores. If the boot fails, ASSERT_TRUE leaves SetUp before booted is filled, so the next test tries its own boot and reports its own failure, as it does today.

The output check gives the same result from either start. Suppose UndefinedInstruction runs on a restored board. Today pending_output() skips the boot text and returns "Undefined instruction exception!!!\r\n". After a restore there is no boot text to skip, the consumed count is zero, and the same string comes back. start_from() asserts that pending_output() is empty right after the restore, so a leftover banner would be reported there and not as a confusing mismatch inside expect_halt().

expect_halt() has a related weakness. It calls run_until_output() and drops the result, so if the text is not found the call runs through all of kCommandBudget, 300 ms of emulated time, and the test continues. That matters more once boards are restored, because the search position for output has to start over with the empty buffer. If it did not, the later comparison could still pass while each halt test wasted the full budget. Expecting RunResult::Reached makes that visible. I use EXPECT_EQ so that the comparison of the actual output still runs and shows what was sent.

The snapshot now stands in for a boot, so one test has to pin that down. It restores a snapshot of img into a second Image and compares the PC, CPSR and cycle count. Then it types "u" on both boards, runs each to __HaltUndef, and compares the cycle count, CPSR and R0 to R15. Equal cycles at the handler also cover the UART's timing, since the typed character has to arrive at the same moment on both boards. I declare this test first, so in the default order img is the board that really booted. In a shuffled order it may compare two restored boards, which is weaker but still valid.

One visible side effect concerns coverage runs. The image counts execution per board when coverage is requested, so startup code will be counted for fewer boots. Lines that ran still show as run, but their counts drop. I consider that acceptable, because the counts only reflected how many tests happened to boot.

The gain depends on restore() being cheaper than emulating the startup. It has to unpack the board's memory, including 16 MiB of SDRAM that is probably mostly the power-on fill and so compresses well. I expect it to be faster, but this still has to be confirmed by timing the whole suite in one process before and after.

@@ -1,6 +1,8 @@
 // Exceptions through the vector block and the ISR table: each halt handler
 // is entered with the registers the exception left, keeps them in a frame
-// on its stack, prints its line and stops the board.
+// on its stack, prints its line and stops the board. The image boots once
+// per process; the tests after the first start from a snapshot of the
+// booted board.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +22,25 @@
 
 class Exceptions : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(img.boot()); }
+    // The first test boots its board and goes on with it; the others put
+    // theirs into the state that boot ended in. A test that runs alone
+    // takes no snapshot, as nothing would use it.
+    void SetUp() override {
+        if (booted.empty()) {
+            ASSERT_TRUE(img.boot());
+            if (::testing::UnitTest::GetInstance()->test_to_run_count() > 1) booted = img.board().snapshot();
+            return;
+        }
+        start_from(img, booted);
+    }
+
+    // Puts the board of `image`, loaded but not booted, into the state of
+    // a snapshot; its output counts from there.
+    static void start_from(Image& image, const std::vector<std::uint8_t>& snapshot) {
+        std::string error;
+        ASSERT_TRUE(image.board().restore(snapshot.data(), snapshot.size(), error)) << error;
+        ASSERT_EQ(visible(image.pending_output()), "");
+    }
 
     // Types the command, stops where the trigger has its registers loaded
     // (at `at`), then runs into `handler`.
@@ -48,7 +68,8 @@
     // disabled.
     void expect_halt(const char* handler, const std::string& line, const std::string& before = "") {
         auto& b = img.board();
-        b.run_until_output(1, line, fwtest::kCommandBudget);
+        EXPECT_EQ(b.run_until_output(1, line, fwtest::kCommandBudget), ep7312::RunResult::Reached)
+            << "not sent: " << visible(line);
         b.run_ms(30);
         EXPECT_EQ(visible(img.pending_output()), visible(before + line));
         const std::uint32_t start = img.sym(handler);
@@ -86,6 +107,8 @@
             ASSERT_EQ(img.word(a), ep7312::kDefaultRamFill) << "stack word at " << std::hex << a << " used";
     }
 
+    static inline std::vector<std::uint8_t> booted;  // the board right after boot; empty until taken
+
     Image img{"exc"};
     std::uint32_t svc_sp = 0, svc_lr = 0;  // SVC mode's, where the trigger faults
 };
@@ -93,6 +116,25 @@
 constexpr std::uint32_t kFrame = 17 * 4;  // the faulted context a handler keeps
 // The frame and the console output within a 0x100-byte stack, with room.
 constexpr std::uint32_t kHaltStackUse = 0x60;
+
+// A snapshot stands for the boot it saves: the restored board takes the
+// same exception at the same cycle with the same registers. First in the
+// file, so that `img` is the board that booted.
+TEST_F(Exceptions, SnapshotStandsForTheBoot) {
+    Image copy{"exc"};
+    start_from(copy, img.board().snapshot());
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(copy.cpu().pc(), img.cpu().pc());
+    EXPECT_EQ(copy.cpu().cpsr(), img.cpu().cpsr());
+    EXPECT_EQ(copy.cpu().cycles(), img.cpu().cycles());
+    for (Image* i : {&img, &copy}) {
+        i->board().uart_input(1, "u");
+        ASSERT_EQ(i->board().run_until_symbol("__HaltUndef", fwtest::kCommandBudget), ep7312::RunResult::Reached);
+    }
+    EXPECT_EQ(copy.cpu().cycles(), img.cpu().cycles());
+    EXPECT_EQ(copy.cpu().cpsr(), img.cpu().cpsr());
+    for (unsigned n = 0; n <= 15; n++) EXPECT_EQ(copy.cpu().r(n), img.cpu().r(n)) << "R" << n;
+}
 
 TEST_F(Exceptions, UndefinedInstruction) {
     reach("u", "UndefAt", "__HaltUndef");
